The flight pictures of the player's attack write out each blended copy by hand. The falling object, the statue, the comet and the trail all repeat blend-and-draw call pairs, so offsets, sizes and levels are buried in call arguments, and changing a picture's look means editing several calls in step. The file also keeps its own bounds-checked tile lookup, although the asset header already offers one. Describe the falling object's, statue's and comet's copies as data, draw every blended copy in one common way, and use the shared tile lookup. What appears on screen, the order of the draw calls and the recorded animation values must stay the same.

The pictures in an attack's flight all follow the same pattern: choose a blend mode and level, draw a rotated image at some offset from a centre, and leave the blend mode at BLEND_NONE afterwards. The present code has no name for that pattern. The falling object has two such pairs, the statue has two, the comet has four and a closing reset, and the trail has one inside its loop.

The cost shows most clearly in the comet. Its look is defined by four offsets (0, -40, -80, -120), four levels (240, 120, 60, 30) and two sizes (1.0 and 0.5), but these numbers are spread over eight calls that also repeat y, the angle, the handle and the transparency flag. To check that the levels really halve, a reader has to pick one argument out of every other line. Anyone adding a fifth copy has to write another matching pair in the right position.

The need is therefore for a small description of one copy: dx, dy, a size, a blend mode and a level. I call it PictureCopy. With it, the falling object and the comet become short constexpr tables, and the statue's shadow and the plain statue become two named values. The numbers then line up in columns, where a wrong one is easy to notice.

Two helpers consume that description. draw_copy sets the blend and makes one DrawImageRotated call. draw_copies walks a table in order and then returns to BLEND_NONE, but only if the last copy used another mode. That condition keeps the call sequence exact: the falling object already ends with a BLEND_NONE copy and makes no further SetBlendMode call today, while the comet ends on an added copy and does make one.

The order within a table matters, because later copies cover earlier ones. For the falling object the added copy, 28 pixels higher, must come first and the plain one second. For the comet the front copy at level 240 comes first and the faintest copy last. Walking the array from front to back preserves both orders.

The size in the table multiplies the picture's own scale, while the offsets stay in plain pixels. This follows the present falling object, where the scale may grow but the added copy is always exactly 28 pixels higher. With falling_x 530, falling_y 100 and scale 3.0, the present lines draw an added copy at (530, 72) with level 150 and a plain copy at (530, 100), both at scale 3.0. The new lines compute 100 + (-28) = 72 and 3.0 * 1.0 = 3.0 for the first copy, and (530, 100) at 3.0 for the second, so the results are identical.

For the comet, take projectile_x 300 and projectile_y 190. Today the copies land at x 300, 260, 220 and 180 with levels 240, 120, 60 and 30 and scales 1.0, 1.0, 0.5 and 0.5. The table gives the same four positions and levels, and multiplying 1.0 or 0.5 by a scale of 1.0 is exact in floating point. The calls therefore receive equal values, not merely close ones.

The statue cannot go through draw_copies, because its two copies do not share an angle. The shadow is drawn with whatever effects.effect_angle held before, and the statue itself uses the angle computed from action.rapid_click_count. Storing an angle per copy would only serve this one case and would make the tables harder to read. Two direct draw_copy calls with the assignment between them keep the existing behaviour visible.

The statue and the comet also share a formula: both cut deg_to_rad - 24.0 times a count to whole radians. I give that a single helper, turn_back, which both call. One click still gives -23 and two clicks give -47, because the expression and the truncation toward zero are unchanged. The small deg_to_rad term stays in the formula: at count 1 it turns -24 into about -23.98, which truncates to -23, so dropping it would visibly change the turn.

The trail is different again. Its number of copies depends on action.planned_amount and its levels are partly random, so a constant table does not fit. It can still build a PictureCopy for each k and hand it to draw_copy, which puts its drawing in the same form as the others. The call to RandomUpTo stays above the visibility test, so a skipped copy still consumes its random number as it does today.

The trail's visibility limit also has to stay strict. opponent_x is 520, so a copy is drawn only while its x is below 545. With projectile_x 470 and planned_amount 3, the copies at 470, 495 and 520 are drawn, and the one at k = 3 lands exactly on 545 and is skipped, as is the one at 570. Comparing x + copy.dx with opponent_x + 25 gives the same answers as comparing copy_x. The angle is still assigned after the test, so copy 0 keeps using the value left from before.

The tile lookup is a separate piece of the same duplication. tile_of repeats what assets.h already provides as sheet_tile, with a_tile and d_tile bound to the right sheet and count. Those functions use the same test and also return -1 outside the sheet, and the kit does nothing when a draw call gets -1. Using them also removes the chance of pairing one sheet with another sheet's count. The creature's DrawImage call benefits in the same way, although it is not a rotated draw and needs no PictureCopy.

I considered a scope object that restores BLEND_NONE in its destructor. It would remove the resets but leave the scattered offsets and levels where they are, and it would add a reset after pictures that already end plain. I also considered moving the tables into a header beside the other battle tables. Only these drawing functions need them, so the unnamed namespace is the right place, and no declaration elsewhere has to change.

The battle action code calls draw_attack_creature and draw_attack_flight without arguments, and both keep their signatures. A test for this should record the sequence of SetBlendMode and DrawImageRotated calls for a meteor, a statue throw after one and two clicks, a comet with a still row and a short trail that crosses 545. It should compare every argument, and also check that effects.effect_angle and clocks.anim_phase2 hold the same values afterwards. The comet case should confirm exactly one closing reset, and the meteor case none beyond its plain copy.

@@ -15,14 +15,51 @@
 // Turns a degree count into radians; spin_angle is scaled by it for the falling object's turn.
 constexpr double deg_to_rad = 0.017453292;
 
-// Tile k of a sheet of count handles; an index outside 0..count-1 gives -1 rather than a read past
-// the sheet.
-GraphicHandle tile_of(const GraphicHandle* sheet, int count, int k) {
-    return k >= 0 && k < count ? sheet[k] : -1;
-}
+// One copy of a rotated picture: its offset from the picture's centre in pixels (never scaled),
+// its size as a factor of the picture's scale, and its blend.
+struct PictureCopy {
+    int dx, dy;
+    double size;
+    BlendMode blend;
+    int level;
+};
+
+// An added copy 28 pixels higher goes under the plain copy.
+constexpr PictureCopy falling_copies[] = {
+    {0, -28, 1.0, BLEND_ADD, 150},
+    {0, 0, 1.0, BLEND_NONE, 0},
+};
+
+// The statue's two copies are drawn one by one, since each has its own turn.
+constexpr PictureCopy statue_shadow = {-10, 0, 1.0, BLEND_SUB, 50};
+constexpr PictureCopy statue_plain = {0, 0, 1.0, BLEND_NONE, 0};
+
+// Four copies trail 40 pixels apart, the level halving each step, the last two at half size.
+constexpr PictureCopy comet_copies[] = {
+    {0, 0, 1.0, BLEND_ADD, 240},
+    {-40, 0, 1.0, BLEND_ADD, 120},
+    {-80, 0, 0.5, BLEND_ADD, 60},
+    {-120, 0, 0.5, BLEND_ADD, 30},
+};
 
 // The rotated draws turn by whole radians, cut toward zero.
 int whole(double v) { return static_cast<int>(v); }
+
+// The backward turn of the statue and the comets after a count of steps.
+int turn_back(int steps) { return whole(deg_to_rad - 24.0 * steps); }
+
+// Leaves the copy's blend set.
+void draw_copy(const PictureCopy& copy, GraphicHandle h, int x, int y, double scale, double angle) {
+    SetBlendMode(copy.blend, copy.level);
+    DrawImageRotated(x + copy.dx, y + copy.dy, scale * copy.size, angle, h, 1);
+}
+
+// Draws the copies in table order, the first one lowest, and leaves the blend at BLEND_NONE.
+template <int N>
+void draw_copies(const PictureCopy (&copies)[N], GraphicHandle h, int x, int y, double scale, double angle) {
+    for (const PictureCopy& copy : copies) draw_copy(copy, h, x, y, scale, angle);
+    if (copies[N - 1].blend != BLEND_NONE) SetBlendMode(BLEND_NONE, 0);
+}
 
 // Ice projectiles keep their size; the others grow by one for every ten points planned.
 double picture_scale(int skill) {
@@ -34,27 +71,20 @@
 
 void draw_falling_object(int skill, double scale) {
     if (skill != SKILL_METEOR && skill != SKILL_MEGATON_HAMMER) return;
-    const GraphicHandle h = tile_of(d_tiles, d_tile_count, skill == SKILL_METEOR ? 23 : 67);
+    const GraphicHandle h = d_tile(skill == SKILL_METEOR ? 23 : 67);
     const double angle = clocks.spin_angle * deg_to_rad;
-    // An added copy 28 pixels higher at level 150 goes under the plain copy, both at the same turn
-    // and scale.
-    SetBlendMode(BLEND_ADD, 150);
-    DrawImageRotated(effects.falling_x, effects.falling_y - 28, scale, angle, h, 1);
-    SetBlendMode(BLEND_NONE, 0);
-    DrawImageRotated(effects.falling_x, effects.falling_y, scale, angle, h, 1);
+    draw_copies(falling_copies, h, effects.falling_x, effects.falling_y, scale, angle);
 }
 
 // The statue takes a new turn at every rapid click; its shadow keeps the last one.
 void draw_statue(int skill) {
     if (skill != SKILL_STATUE_THROW || action.rapid_click_count < 1) return;
     const int x = effects.projectile_x, y = effects.projectile_y;
-    SetBlendMode(BLEND_SUB, 50);
-    DrawImageRotated(x - 10, y, 1.0, effects.effect_angle, butuzou_image, 1);
-    SetBlendMode(BLEND_NONE, 0);
+    draw_copy(statue_shadow, butuzou_image, x, y, 1.0, effects.effect_angle);
     // The shadow above used the angle left from before; the new one follows the count: 1 click
     // gives whole(0.017 - 24) = -23, 2 clicks give -47.
-    effects.effect_angle = whole(deg_to_rad - 24.0 * action.rapid_click_count);
-    DrawImageRotated(x, y, 1.0, effects.effect_angle, butuzou_image, 1);
+    effects.effect_angle = turn_back(action.rapid_click_count);
+    draw_copy(statue_plain, butuzou_image, x, y, 1.0, effects.effect_angle);
 }
 
 void draw_comet(int skill) {
@@ -62,26 +92,14 @@
     for (const CometRow& r : comet_table)
         if (r.skill == skill) row = &r;
     if (row == nullptr) return;
-    effects.effect_angle = whole(deg_to_rad - 24.0 * clocks.spin_angle);
+    effects.effect_angle = turn_back(clocks.spin_angle);
     // This writes the shared clock, so any later draw reading anim_phase2 in this frame also gets
     // 0.
     if (row->still) clocks.anim_phase2 = 0;
     int t = row->tile;
     if (skill == SKILL_OBLIVION_BULLET && clocks.anim_phase4 != 0) t = comet_bullet_tile_lit;
-    const GraphicHandle h = tile_of(d_tiles, d_tile_count, t + clocks.anim_phase2);
-    const int x = effects.projectile_x, y = effects.projectile_y;
-    const double angle = effects.effect_angle;
-    // Four copies trail 40 pixels apart, the level halving each step from 240 to 30, the last two
-    // at half size.
-    SetBlendMode(BLEND_ADD, 240);
-    DrawImageRotated(x, y, 1.0, angle, h, 1);
-    SetBlendMode(BLEND_ADD, 120);
-    DrawImageRotated(x - 40, y, 1.0, angle, h, 1);
-    SetBlendMode(BLEND_ADD, 60);
-    DrawImageRotated(x - 80, y, 0.5, angle, h, 1);
-    SetBlendMode(BLEND_ADD, 30);
-    DrawImageRotated(x - 120, y, 0.5, angle, h, 1);
-    SetBlendMode(BLEND_NONE, 0);
+    const GraphicHandle h = d_tile(t + clocks.anim_phase2);
+    draw_copies(comet_copies, h, effects.projectile_x, effects.projectile_y, 1.0, effects.effect_angle);
 }
 
 // A level is drawn for every copy, shown or not, so the draws do not depend on the position.
@@ -92,7 +110,7 @@
     // Example: skill 12 with anim_phase2 1 and effect_tile_base 10 uses tile 60 + 12 + 1 + 10 =
     // 83.
     const GraphicHandle h =
-        tile_of(a_tiles, a_tile_count, trail_first_tile + skill + clocks.anim_phase2 + effects.effect_tile_base);
+        a_tile(trail_first_tile + skill + clocks.anim_phase2 + effects.effect_tile_base);
     const int x = effects.projectile_x, y = effects.projectile_y;
     // planned + 2 copies 25 pixels apart; planned 3 gives k = 0..4, and the front copy k = 4 is
     // drawn at level 240.
@@ -100,12 +118,10 @@
         int level = 80 + RandomUpTo(150);
         if (planned < 2) level = 160;
         if (k == planned + 1) level = 240;
-        const int copy_x = x + 25 * k;
-        // Falling projectiles draw no trail, and copies past opponent_x + 25 are skipped.
-        if (kind != PROJECTILE_FALLING && copy_x < opponent_x + 25) {
-            SetBlendMode(BLEND_ADD, level);
-            DrawImageRotated(copy_x, y + 25, scale, effects.effect_angle, h, 1);
-        }
+        const PictureCopy copy = {25 * k, 25, 1.0, BLEND_ADD, level};
+        // Falling projectiles draw no trail, and copies from opponent_x + 25 on are skipped.
+        if (kind != PROJECTILE_FALLING && x + copy.dx < opponent_x + 25)
+            draw_copy(copy, h, x, y, scale, effects.effect_angle);
         // The angle is set after each draw, so copy 0 takes whatever effect_angle held when
         // draw_trail began.
         effects.effect_angle =
@@ -122,7 +138,7 @@
     for (const CreatureRow& r : creature_table) {
         if (r.skill != action.current_skill) continue;
         const int step = r.four_steps ? clocks.anim_phase4 : clocks.anim_phase2;
-        DrawImage(effects.overlay_dx + r.dx, effects.projectile_y - r.dy, tile_of(d_tiles, d_tile_count, r.tile + step), 1);
+        DrawImage(effects.overlay_dx + r.dx, effects.projectile_y - r.dy, d_tile(r.tile + step), 1);
     }
 }
 
